The future tests check the order and results of callbacks and procedures. They do not check when the objects behind a plain callback, a cancel callback or a suspended procedure are released. A finished future that still pinned an environment, or a frame freed too early, could pass unnoticed. Please cover these lifetimes: callbacks that run, are withdrawn, are replaced or are dropped with a pending future; cancel callbacks; procedures whose handle was discarded; failed procedures under `asyncCheck`; and outcomes that outlive their future. Everything runs on manual reference counts, so ownership mistakes here become leaks or dangling pointers.

The callback helper at the top of these tests, `logCb`, writes through a raw `env` pointer, and `tag` turns a number into a `udata` pointer. Both suit questions of order: which registration ran, and when. Neither owns anything, so a test built on them cannot tell whether the loop kept an environment alive long enough or let it go in time. The checks that end the callback tests, such as the one that expects 2 and 99 in the log, compare only tags.

The library does promise something about ownership. `addCallback` takes a third argument, `keep`, which its comment says is held until the callback has run or has been dropped. `setCallback` and `setCancelCallback` take one too. A suspended coroutine depends on the same mechanism, because `FutureAwaiter::await_suspend` registers the resumption with a reference to the procedure's own state as `keep`. If that promise breaks, every asynchronous procedure is affected.

A mistake can go two ways. If a reference is dropped too early, the callback or the resumption runs on freed memory, and a plain build may still produce the right answer. If a reference is kept too long, the results are right and the memory stays occupied, possibly for as long as somebody holds the finished future. An order log stays silent in the second case and is unreliable in the first.

I therefore want an object that reports its own release. `Held` derives from `RcObject` and increments a counter in its destructor. The counters sit in a separate `Lifetime` struct on the test's stack, because a count stored in the object could not be read after the object is gone. `useHeld` increments a second counter through the raw `env`, so a test sees both that the callback ran and that its environment was then released.

The `Ctx` struct under the `whenFinished` heading also derives from `RcObject`, and reusing it would be the obvious alternative. It belongs to that section, though, and is declared after most of the tests that need such an object. `whenFinished` is also a layer over the plain callbacks, and I want to test the layer beneath it directly. A small helper next to `logCb` serves both halves of the file, and `Ctx` can stay as it is.

The first case is a callback that runs. `addHeld` registers an object and gives up its own reference, so the registration is the only owner. After `complete()` the count of releases must still be 0, since the callback is only queued. A second registration on the finished future goes straight to the queue and must hold its object as well. After one turn both counters must read 2 while the future itself is still in scope, which shows that a finished future does not pin the environments of its old callbacks.

The same test also covers a future that is dropped while pending. Its callback never runs, so `uses` stays at 2, and its object must go together with the state, which brings `freed` to 3. This is the ordinary end of an operation that nobody waits for any longer, and no loop turn should be needed for it.

Withdrawal needs more care. `CallbackProc` equality compares `fn` and `env`, and the comment on `AsyncCallback` says that `keep` plays no part in matching. So I register the same procedure twice with `tag(1)`, each time with a different object, and once with `tag(2)`. With an order log alone, the outcome is the same whether the withdrawn entries let go of their objects or not. With the counter, removing `tag(1)` must give exactly 2 releases at once, and replacing the remaining entry through `setCallback` must give 3.

The last step there is a removal after `complete()`. By then the callback belongs to the loop, so the removal must neither stop it nor release its object. The counter stays at 3, the next turn logs 3 as the only tag, and then the counter reaches 4. Checking the count between the removal and the turn matters, because a premature release would otherwise look the same as a correct one at the end.

Cancel callbacks follow a different rule, because `setCancelCallback` stores a single procedure and its `keep` in the state. Setting a second one must release the first object immediately, and only the second may be called by `cancel()`. I do not want to fix whether the second object goes during cancellation or with the future, since the header does not say. The test therefore reads the count only after the future has left scope. A future that is dropped without being cancelled must release its object without calling it.

For procedures I use one parameter and one local, because they end at different times. Consider `holdsAcross(a, ...)` with its returned future discarded. The frame must survive, since the callback on `a` holds it, so both release counts are 0. After `a.complete()` and one turn, both objects have been used once and released once. When the caller keeps the handle instead, the local goes when the body ends, but the parameter stays with the frame until the handle is dropped. The counts are then 2 for locals and 1 for parameters, and both are 2 afterwards.

Abandoning a suspended procedure on a future that never finishes is a case I deliberately avoid. The frame holds the awaited future, and that future's callback holds the frame, so the two keep each other alive. That follows from the design of the awaiter, and a test doing it would only leak. Every procedure in these cases has its awaited future completed before the test ends.

`asyncCheck` combines failure with missing ownership. A procedure that fails after its wait is passed in as a temporary, so no handle remains in the test. After one turn the body has thrown, and the queued check must keep the failed state alive, so the release count is still 0. `poll()` then raises the `ValueError`, and the count must be 1. The check that it drops to no holder even though the callback left by an exception rests on `poll()` owning the popped callback locally, which is probably how it works, given that `popFront` returns by value.

Finally, an outcome is a value that handlers carry away from the future. `outcomeOf` copies the result and shares the error object, so both must remain valid once the future is gone. With an `Rc<Held>` as the result type, the reference count shows it directly: 1 when only the outcome is left, and still 1 after the value is moved out. For a failed future, `as<toolbin::ValueError>()` must still point to a live error whose message begins with the original text. I compare only the start, because a traceback may follow it.

@@ -23,6 +23,25 @@
   static_cast<Log*>(env)->order.push_back(int(reinterpret_cast<intptr_t>(udata)));
 }
 void* tag(int n) { return reinterpret_cast<void*>(intptr_t(n)); }
+
+// What became of the Held objects of a test. It is kept outside them, so that it can be read after
+// they are gone, and must outlive them.
+struct Lifetime {
+  int uses = 0;
+  int freed = 0;
+};
+struct Held : RcObject {
+  explicit Held(Lifetime* life) : life(life) {}
+  ~Held() override { ++life->freed; }
+  Lifetime* life;
+};
+// Has only the raw env pointer: whoever registers it must also keep the object alive.
+void useHeld(void* env, void*) { ++static_cast<Held*>(env)->life->uses; }
+// On return the registration is the only owner of the new object.
+void addHeld(const FutureBase& f, Lifetime* life) {
+  auto held = makeRc<Held>(life);
+  f.addCallback(CallbackProc{useHeld, held.get()}, nullptr, held);
+}
 
 class FutureTest : public LoopFixture {};
 
@@ -54,6 +73,29 @@
   EXPECT_EQ(f.read(), 7);
 }
 
+TEST_F(FutureTest, ACallbackKeepsItsEnvironmentUntilItRanOrItsFutureWent) {
+  Lifetime life;
+  auto f = newFuture<void>("f");
+  addHeld(f, &life);
+  f.complete();
+  addHeld(f, &life);  // already finished: goes straight to the loop
+  EXPECT_EQ(life.uses, 0);
+  EXPECT_EQ(life.freed, 0);
+  runTurns(1);
+  // f is still in scope here, so a finished future does not pin what its callbacks kept.
+  EXPECT_EQ(life.uses, 2);
+  EXPECT_EQ(life.freed, 2);
+
+  {
+    auto pending = newFuture<void>("pending");
+    addHeld(pending, &life);
+    EXPECT_EQ(life.freed, 2);
+  }
+  // Dropped without having run, and without a turn.
+  EXPECT_EQ(life.uses, 2);
+  EXPECT_EQ(life.freed, 3);
+}
+
 TEST_F(FutureTest, RemovedCallbacksAreSkippedAndSetCallbackReplacesAll) {
   Log log;
   auto f = newFuture<void>("f");
@@ -79,6 +121,29 @@
   g.removeCallback(cb, tag(99));  // after finishing: already handed to the loop
   runTurns(1);
   EXPECT_EQ(log.order, (std::vector<int>{2, 99}));
+}
+
+TEST_F(FutureTest, WithdrawnAndReplacedCallbacksReleaseWhatTheyKeptAtOnce) {
+  Log log;
+  Lifetime life;
+  CallbackProc cb{logCb, &log};
+  auto f = newFuture<void>("f");
+  // The first two are equal for removal although each keeps an object of its own.
+  f.addCallback(cb, tag(1), makeRc<Held>(&life));
+  f.addCallback(cb, tag(1), makeRc<Held>(&life));
+  f.addCallback(cb, tag(2), makeRc<Held>(&life));
+  EXPECT_EQ(life.freed, 0);
+  f.removeCallback(cb, tag(1));
+  EXPECT_EQ(life.freed, 2);
+  f.setCallback(cb, tag(3), makeRc<Held>(&life));
+  EXPECT_EQ(life.freed, 3);
+  f.complete();
+  // The loop owns the callback now: this neither stops it nor takes its object away.
+  f.removeCallback(cb, tag(3));
+  EXPECT_EQ(life.freed, 3);
+  runTurns(1);
+  EXPECT_EQ(log.order, (std::vector<int>{3}));
+  EXPECT_EQ(life.freed, 4);
 }
 
 TEST_F(FutureTest, FinishingACancelledFutureIsSilent) {
@@ -214,6 +279,32 @@
   EXPECT_EQ(log.order, (std::vector<int>{5}));
 }
 
+TEST_F(FutureTest, CancelCallbackEnvironmentGoesWhenReplacedOrWithTheFuture) {
+  Lifetime life;
+  {
+    auto f = newFuture<void>("f");
+    auto held = makeRc<Held>(&life);
+    f.setCancelCallback(CallbackProc{useHeld, held.get()}, held);
+    held = makeRc<Held>(&life);
+    EXPECT_EQ(life.freed, 0);  // the future alone holds the first one
+    f.setCancelCallback(CallbackProc{useHeld, held.get()}, held);
+    EXPECT_EQ(life.freed, 1);
+    held.reset();
+    EXPECT_EQ(life.freed, 1);
+    f.cancel();
+    EXPECT_EQ(life.uses, 1);  // the replaced callback is not called
+  }
+  EXPECT_EQ(life.freed, 2);
+  {
+    auto g = newFuture<void>("g");
+    auto held = makeRc<Held>(&life);
+    g.setCancelCallback(CallbackProc{useHeld, held.get()}, held);
+  }
+  // Dropping a pending future is not a cancellation.
+  EXPECT_EQ(life.uses, 1);
+  EXPECT_EQ(life.freed, 3);
+}
+
 // The future is taken by value so that the coroutine frame holds its own reference while
 // suspended.
 Future<void> awaitOne(Future<void> f) { co_await f; }
@@ -322,6 +413,42 @@
   // Callers must not assume that cancel() leaves a procedure cancelled.
   f.cancel();
   EXPECT_EQ(waitFor(f), -1);
+}
+
+// Owns one object as a parameter and one as a local, and uses both after the suspension.
+Future<void> holdsAcross(Future<void> f, Rc<Held> param, Lifetime* localLife) {
+  auto local = makeRc<Held>(localLife);
+  co_await f;
+  useHeld(param.get(), nullptr);
+  useHeld(local.get(), nullptr);
+}
+
+TEST_F(FutureTest, ProcedureFrameIsHeldByItsWaitAndByItsHandles) {
+  Lifetime param;
+  Lifetime local;
+  auto a = newFuture<void>("a");
+  // The handle is discarded: from here on only the callback on a holds the frame. The awaited
+  // future has to finish, as it and the suspended frame hold each other until then.
+  holdsAcross(a, makeRc<Held>(&param), &local);
+  EXPECT_EQ(param.freed, 0);
+  EXPECT_EQ(local.freed, 0);
+  a.complete();
+  runTurns(1);
+  EXPECT_EQ(param.uses, 1);
+  EXPECT_EQ(local.uses, 1);
+  EXPECT_EQ(param.freed, 1);
+  EXPECT_EQ(local.freed, 1);
+
+  auto b = newFuture<void>("b");
+  auto p = holdsAcross(b, makeRc<Held>(&param), &local);
+  b.complete();
+  runTurns(1);
+  ASSERT_TRUE(p.completed());
+  // Locals end with the body, parameters with the frame, which the handle still holds.
+  EXPECT_EQ(local.freed, 2);
+  EXPECT_EQ(param.freed, 1);
+  p = Future<void>();
+  EXPECT_EQ(param.freed, 2);
 }
 
 Future<void> failThenCancelSelf(Future<void> a) {
@@ -421,6 +548,25 @@
   asyncCheck(cancelled);
   cancelled.cancel();
   EXPECT_THROW(poll(), CancelledError);
+}
+
+Future<void> failsHolding(Future<void> a, Rc<Held> held) {
+  co_await a;
+  useHeld(held.get(), nullptr);
+  throw toolbin::ValueError("gone");
+}
+
+TEST_F(FutureTest, AsyncCheckHoldsAFailedProcedureUntilItsErrorIsRaised) {
+  Lifetime life;
+  auto a = newFuture<void>("a");
+  asyncCheck(failsHolding(a, makeRc<Held>(&life)));
+  a.complete();
+  runTurns(1);
+  // The body has thrown and nobody has a handle: the queued check is the last holder.
+  EXPECT_EQ(life.uses, 1);
+  EXPECT_EQ(life.freed, 0);
+  EXPECT_THROW(poll(), toolbin::ValueError);
+  EXPECT_EQ(life.freed, 1);
 }
 
 }  // namespace
@@ -640,6 +786,32 @@
   EXPECT_STREQ(name(e.kind()), "Error");
 }
 
+TEST_F(SettleTest, AnOutcomeOutlivesItsFuture) {
+  Lifetime life;
+  {
+    auto r = [&] {
+      auto f = newFuture<Rc<Held>>("f");
+      f.complete(makeRc<Held>(&life));
+      return outcomeOf(f);
+    }();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value()->rcCount(), 1u);  // the future's own copy is gone
+    Rc<Held> taken = std::move(r).value();
+    EXPECT_EQ(taken->rcCount(), 1u);  // moved out, not copied
+    EXPECT_EQ(life.freed, 0);
+  }
+  EXPECT_EQ(life.freed, 1);
+
+  auto e = [] {
+    auto f = newFuture<int>("f");
+    f.fail(toolbin::ValueError("kept"));
+    return outcomeOf(f);
+  }();
+  EXPECT_EQ(e.kind(), OutcomeKind::Error);
+  ASSERT_NE(e.as<toolbin::ValueError>(), nullptr);
+  EXPECT_EQ(e.as<toolbin::ValueError>()->msg.rfind("kept", 0), 0u);
+}
+
 // ---- whenFinished: a callback with its context ---------------------------------
 
 struct Ctx : RcObject {
